The particle controller tests do not show which copy is given up once an effect has reached its limit. Every copy in that case starts at the same moment, so any of them passes as the oldest, and the check that its time is back at zero holds even without a restart. Two further situations have no case: a copy whose emission is over while its particles still fade, and a looping effect, which stays busy until stopped. Please cover these, so that a mistake in choosing copies, which players would see as effects cut short, fails a test.

The weak spot is the end of the test that fills an effect up to MAX_COPIES. Its comment says that the oldest copy starts over, but the check is `EXPECT_TRUE(seen.count(again))`, and `seen` holds every copy that was handed out. A controller that restarted the newest copy, or a random one, would satisfy it just as well. The header promises that the oldest copy is restarted beyond the limit, so the test should hold the controller to that.

The time check beside it is weaker than it looks. The loop plays the effect again and again with no call to `Tick`, so all 32 copies start at the same clock value and `time()` is 0 for each of them before the extra play. `EXPECT_NEAR(again->time(), 0.0f, 1e-6f)` therefore holds even if the controller merely moves a copy to the new position and never restarts it.

Both faults have one cause: the copies have no distinct ages. Replacing the `seen.count` check with a comparison against `first` is not enough, because with equal start times the answer depends on how a tie is broken, and nothing in the header settles that. Time has to pass between the plays, and then "oldest" has one meaning.

The step must be chosen with the effect's length in mind. "Machine Upgrade" emits for 2 seconds and its particles live 0.5 seconds, so a copy is busy for 2.5 seconds. After the first copy there are 31 more plays, and at 0.05 seconds before each one the first copy reaches 1.55 seconds. That is clearly different from 0 and well short of 2.5, so every copy is still busy when the limit is hit.

With those numbers the case becomes sharp. Today `first->time()` is 0 before the extra play and 0 after it, so the two states look alike. With the steps it is about 1.55 before and 0 after, and `again` must be `first`. If the controller picked the last copy instead, the present checks would accept it, while the comparison with `first` would fail.

"Oldest" could also be read as the copy made first rather than the one that has been running longest. I keep the case neutral on that point: the effect is registered with one copy, and that copy is also the first one played, so both readings give `first`. I do not add a second play beyond the limit, because there the two readings would part and the header does not decide between them.

A restart should also leave the other copies alone. I record the times of the 31 later copies just before the extra play and compare them afterwards, along with their positions, which should still be the origin. No tick lies between the two readings, so the values have to match. Since these copies are dereferenced, I first assert that no play returned null, which turns a refusal into a readable failure instead of a crash.

The second gap is the fading phase. The existing case waits 3 seconds, by which time both emission and fading are over, so it cannot tell a controller that waits for the last particle from one that frees a copy as soon as emission ends. At 2.25 seconds the first copy no longer emits but still plays. The next play must take another copy. After a further 0.5 seconds the first is 2.75 seconds into its run and finished, while the second is only 0.5 seconds in, so the following play must return the first.

The third gap is looping. `ParticleSystem` says that a looping run emits for ever, but the `Effect` helper has no way to ask for it. An optional `loop` argument, false by default, fits the way `duration` is already passed and leaves the present calls as they are. With a duration of 1 second, an ordinary copy would be free after 1.5 seconds. The looping one must still be busy after 3, so a second play has to give a different copy.

A looping copy should come back into use once someone stops it. I stop it with `StopEmittingAndClear` rather than the default behaviour, because the default lets particles already out live on, and whether the controller counts such a copy as busy is probably so but not stated in its header. Cleared, the copy has neither a run nor particles, so it is the free one and the next play must return it, with the copy count still at 2.

All three cases play the same effect several times with a pause before each play, so a small member of the fixture that does this and returns the copies in order keeps the tests short. It belongs in the fixture because it needs `engine`. It ticks before each play rather than after, so the last copy handed out is brand new on return and the ages are easy to work out. It returns a `std::vector`, which needs its own include.

I register the looping effect inside its own test instead of adding it to the list in `SetUp`, since the fixture stands for the effects the game plays by name. The rest is comments: the `Effect` comment has to mention looping, the note about the loop starting at 1 no longer applies, and the file's opening description should say why some tests let time pass between plays. The existing checks for the set's size, the copy count, the membership in `seen`, the time and the position all stay, so the test asks for more than before and gives up nothing.

@@ -4,6 +4,7 @@
  * name with a number of copies, then played by name or hash through static calls that serve the
  * live controller. Each test starts with a new engine, a cleared log and two registered effects.
  * Time passes only through Tick, so copies started without a tick between them are all still busy.
+ * Tests about which copy is chosen let time pass between the plays, so that each copy has an age.
  */
 #include "core/particles/particles_controller.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Builds a template with one particle system. The duration is captured by value because the prefab
+// Builds a template with one particle system. The settings are captured by value because the prefab
 // keeps the function after this call has returned. A copy is busy for its duration plus the
-// 0.5-second lifetime: 1.5 seconds by default.
-Prefab Effect(const std::string& name, float duration = 1.0f) {
-    return Prefab(name, [duration](GameObject& root) {
+// 0.5-second lifetime: 1.5 seconds by default. A looping copy is busy until it is stopped.
+Prefab Effect(const std::string& name, float duration = 1.0f, bool loop = false) {
+    return Prefab(name, [duration, loop](GameObject& root) {
         ParticleSystem& system = root.AddComponent<ParticleSystem>();
         system.duration = duration;
+        system.loop = loop;
         system.startLifetime = 0.5f;
     });
 }
@@ -60,6 +63,17 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // Plays the effect `count` times at the origin, letting `step` seconds pass before each play,
+    // and gives the copies in the order they were handed out. The last one has just started.
+    std::vector<ParticleSystem*> PlayApart(int hash, int count, float step) {
+        std::vector<ParticleSystem*> copies;
+        for (int i = 0; i < count; ++i) {
+            engine->Tick(step);
+            copies.push_back(ParticlesController::PlayParticle(hash, {0, 0, 0}));
+        }
+        return copies;
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<Engine> engine;
     // Owned by the engine through its game object, so it must not be used after the engine is
@@ -110,17 +124,63 @@
     EXPECT_EQ(ParticlesController::PlayParticle(upgrade, {0, 0, 0}), first);
     EXPECT_EQ(ParticlesController::CopyCount(upgrade), 1);
 
-    // The first copy is playing again after the line above, so the loop starts at 1: with it, the
-    // plays come to MAX_COPIES, and the set's size shows that no busy copy was handed out twice.
-    std::set<ParticleSystem*> seen{first};
-    for (int i = 1; i < ParticlesController::MAX_COPIES; ++i) seen.insert(ParticlesController::PlayParticle(upgrade, {0, 0, 0}));
+    // The first copy is playing again after the play above, so one play fewer than MAX_COPIES fills
+    // the effect up, and the set's size shows that no busy copy was handed out twice.
+    const std::vector<ParticleSystem*> later = PlayApart(upgrade, ParticlesController::MAX_COPIES - 1, 0.05f);
+    std::set<ParticleSystem*> seen(later.begin(), later.end());
+    seen.insert(first);
+    ASSERT_EQ(seen.count(nullptr), 0u);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(ParticlesController::MAX_COPIES));
+    // The first copy is well into its run but short of its 2.5 s, so a restart will show.
+    EXPECT_NEAR(first->time(), 0.05f * (ParticlesController::MAX_COPIES - 1), 1e-3f);
+    std::vector<float> ages;
+    for (const ParticleSystem* copy : later) ages.push_back(copy->time());
+
     // Every copy busy and no more allowed: the oldest starts over.
     ParticleSystem* again = ParticlesController::PlayParticle(upgrade, {5, 0, 0});
     EXPECT_EQ(ParticlesController::CopyCount(upgrade), ParticlesController::MAX_COPIES);
     EXPECT_TRUE(seen.count(again));
+    EXPECT_EQ(again, first);
     EXPECT_NEAR(again->time(), 0.0f, 1e-6f);
     EXPECT_EQ(again->transform().position(), Vector3(5, 0, 0));
+    // The others carry on where they were.
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_FLOAT_EQ(later[i]->time(), ages[i]);
+        EXPECT_EQ(later[i]->transform().position(), Vector3(0, 0, 0));
+    }
+}
+
+TEST_F(ParticlesControllerTest, FadingCopiesAreStillBusy) {
+    const int upgrade = ParticlesController::GetHash("Machine Upgrade");
+    const std::vector<ParticleSystem*> copies = PlayApart(upgrade, 2, 2.25f);
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
+    // The first emitted for 2 s, but its last particles live until 2.5 s.
+    EXPECT_FALSE(copies[0]->IsEmitting());
+    EXPECT_TRUE(copies[0]->IsPlaying());
+    EXPECT_NE(copies[1], copies[0]);
+
+    engine->Tick(0.5f);  // the first has finished now, the second has not
+    EXPECT_EQ(ParticlesController::PlayParticle(upgrade, {3, 0, 0}), copies[0]);
+    EXPECT_TRUE(copies[1]->IsPlaying());
+    EXPECT_EQ(ParticlesController::CopyCount(upgrade), 2);
+}
+
+TEST_F(ParticlesControllerTest, LoopingCopiesStayBusyUntilStopped) {
+    ASSERT_TRUE(controller->RegisterParticle("Oven Smoke", Effect("Oven Smoke", 1.0f, true), 1));
+    const int smoke = ParticlesController::GetHash("Oven Smoke");
+    // Without looping, the first copy would be free after 1.5 s and be handed out again.
+    const std::vector<ParticleSystem*> copies = PlayApart(smoke, 2, 3.0f);
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
+    EXPECT_TRUE(copies[0]->IsPlaying());
+    EXPECT_NE(copies[1], copies[0]);
+
+    // Cleared as well as stopped, so no particle is left to keep the copy busy.
+    copies[0]->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ParticlesController::PlayParticle(smoke, {3, 0, 0}), copies[0]);
+    EXPECT_TRUE(copies[1]->IsPlaying());
+    EXPECT_EQ(ParticlesController::CopyCount(smoke), 2);
 }
 
 TEST_F(ParticlesControllerTest, BadRegistrationsAreLoggedAndSkipped) {
